The rotation tests check how Euler angles act on vectors, but not how rotations combine. Nothing pins down which factor of a quaternion product acts first, or that an inverse cancels its rotation. The reparenting checks look at position and scale but never at rotation, and turning a node about its own axes has no test. An ordering mistake in any of these would misplace objects in a scene while the tests still pass. Please extend the tests to cover products, inverses, node turning, and the rotation kept when a node is reparented.

The single-turn checks at the end of the Euler test each apply one Euler rotation to one vector. They fix the direction of a turn about each axis, but they say nothing about `Quat::operator*` between two quaternions or about `Quat::Inverse`. Those two operations decide how a child's rotation follows its parent's, so a mistake in them matters beyond the math code.

The reparenting checks have a similar gap. After `SetParent(nullptr, true)` they read the position as (10, 4, 0) and the local scale as (2, 2, 2), and after `SetParent(&parent.GetNode(), false)` they read only the local position. A `SetParent` that carried position and scale across but forgot rotation would satisfy them all.

I first need a way to compare two rotations. The defaulted `operator==` on `Quat` is exact, so it fails on ordinary float rounding, and a component-by-component tolerance would reject q against -q although both describe the same rotation. `Quat::Angle` ignores that sign only if its implementation does, and an angle computed from a dot product near 1 is probably sensitive to the last float bits. Comparing what both rotations do to the right, up and forward axes avoids both concerns and reuses `ExpectVec` with its tolerance of 1e-3. Three axes determine a rotation completely, so two different rotations cannot agree on all of them beyond that tolerance.

For products, 90 degree turns about X and Z make the order obvious. Z takes +X to +Y, and X then takes +Y to +Z, so `turnX * turnZ` must send (1, 0, 0) to (0, 0, 1). In the other order X leaves +X alone and Z takes it to (0, 1, 0). Swapped factors therefore fail both checks instead of hiding behind a symmetric example. I also compare `Quat::Euler(10, 50, 80)` with the product of its Y, X and Z turns, which ties the documented Z, X, Y order to the product using angles that are not multiples of 90.

For the inverse I use the same uneven angles. Rotating (0.5, -2, 7) and then applying the inverse has to give the point back, and the product of the rotation with its inverse has to be the identity from either side. `Inverse` only negates x, y and z, so this holds for unit quaternions, which is what `Euler` produces. I do not test non-unit input, because the type is meant for unit quaternions.

`Node::Rotate` is documented as turning the node in its own local space. The test gives the child a local Z turn of 90 degrees and then rotates it by 90 about X. Its own X axis points along local +Y after the first turn, so a turn about that axis must leave it at (0, 1, 0). If the new turn were applied about the parent's axes instead, +X would end at (0, 0, 1) and the check would fail. The parent is turned 90 degrees about Y, so the world axes also show that the parent's rotation is applied last: `Right` is (0, 1, 0), `Up` is (1, 0, 0) and `Forward` is (0, 0, -1).

In the reparenting test the child has a world rotation of 90 degrees about Z when it is detached, which comes from its parent. With the world placement kept, that becomes its local rotation. An implementation that left the local rotation at identity passes the present position and scale checks, but it sends +X to (1, 0, 0) where the new check wants (0, 1, 0). When the child goes back under the parent with its local values kept, the local rotation stays at 90 and the world rotation becomes 180, because the two quarter turns add up.

The existing expectations all stay as they are, and the program itself does not change. The new checks rest on the behaviour that the quaternion and node interfaces document, and their expected values come from quarter turns that can be worked out by hand, apart from the uneven angles, where the test compares two ways of reaching the same rotation.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what the rotations do to the three axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        ExpectVec(a * axis, b * axis);
+}
+
 TEST(Quat, EulerAppliesZThenXThenY) {
     // Z 90 turns +X into +Y; then X 90 turns +Y into +Z; then Y 90 turns +Z into +X.
     const Quat q = Quat::Euler(90, 90, 90);
@@ -23,6 +29,25 @@
     ExpectVec(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
     ExpectVec(Quat::Euler(90, 0, 0) * Vec3{0, 1, 0}, {0, 0, 1});
     ExpectVec(Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Quat, ProductAppliesRightFactorFirst) {
+    const Quat turnX = Quat::Euler(90, 0, 0);
+    const Quat turnZ = Quat::Euler(0, 0, 90);
+    // Z turns +X into +Y, then X turns +Y into +Z. The other way round, X leaves +X alone.
+    ExpectVec((turnX * turnZ) * Vec3{1, 0, 0}, {0, 0, 1});
+    ExpectVec((turnZ * turnX) * Vec3{1, 0, 0}, {0, 1, 0});
+    // Euler angles are the product of their three single turns.
+    ExpectSameRotation(Quat::Euler(0, 50, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 80),
+                       Quat::Euler(10, 50, 80));
+}
+
+TEST(Quat, InverseUndoesRotationFromEitherSide) {
+    const Quat q = Quat::Euler(10, 50, 80);
+    const Vec3 p{0.5f, -2, 7};
+    ExpectVec(q.Inverse() * (q * p), p);
+    ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+    ExpectSameRotation(q.Inverse() * q, Quat::Identity());
 }
 
 struct EulerCase {
@@ -62,6 +87,21 @@
     ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
 }
 
+TEST(Node, RotateTurnsAboutTheNodesOwnAxes) {
+    engine::Engine e;
+    auto& parent = e.CreateObject("parent");
+    auto& child = e.CreateObject("child", &parent);
+    parent.GetNode().SetEulerAngles({0, 90, 0});
+    child.GetNode().SetLocalEulerAngles({0, 0, 90});
+    child.GetNode().Rotate({90, 0, 0});
+    // The node's own X axis lies along the parent's +Y, and turning about it leaves it there.
+    ExpectVec(child.GetNode().LocalRotation() * Vec3{1, 0, 0}, {0, 1, 0});
+    // In the world the parent's turn about Y comes last.
+    ExpectVec(child.GetNode().Right(), {0, 1, 0});
+    ExpectVec(child.GetNode().Up(), {1, 0, 0});
+    ExpectVec(child.GetNode().Forward(), {0, 0, -1});
+}
+
 TEST(Node, WorldAndLocalPlacementThroughParents) {
     engine::Engine e;
     auto& parent = e.CreateObject("parent");
@@ -81,8 +121,12 @@
     child.GetNode().SetParent(nullptr, true);
     ExpectVec(child.GetNode().Position(), {10, 4, 0});
     ExpectVec(child.GetNode().LocalScale(), {2, 2, 2});
+    ExpectSameRotation(child.GetNode().LocalRotation(), Quat::Euler(0, 0, 90));
     child.GetNode().SetParent(&parent.GetNode(), false);
     ExpectVec(child.GetNode().LocalPosition(), {10, 4, 0});
+    ExpectSameRotation(child.GetNode().LocalRotation(), Quat::Euler(0, 0, 90));
+    // The parent's quarter turn now adds to the child's own.
+    ExpectSameRotation(child.GetNode().Rotation(), Quat::Euler(0, 0, 180));
 }
 
 }  // namespace
